On the Green Bands tab, the action list of a band entry offers all the actions, even where the intersection accepts only Start or Stop. A user who picks one of the others gets Start instead, with no explanation. The actions an entry can't take should be greyed out, with a tooltip on them saying why. An action that is already stored should still be displayed, even if it is greyed out. The Action, Offset and Width headings should also disappear while no row has a control under them, without the columns losing the headings' width.

Each band entry with an action gets its combo box from `ActionItems()`, which lists the action texts from 0 up to and including `BAClipStart`. `BAClipStart` is 6, so there are seven items. The list is built once, when the page is built, and nothing in `AddEntry` narrows it afterwards. The user is therefore offered the same seven choices whatever the phasing of the intersection is.

The working copy is stricter than that. It declares `bandStartStopOnly(direction, entry)`, which says that only Start and Stop may be chosen for an entry, and it documents that `chooseBandAction` turns a refused action into Start. The callback in `AddEntry` calls `chooseBandAction` and ignores the action it returns. The stored data stays valid, but the user isn't told that the choice was replaced.

Take an entry for which `bandStartStopOnly` is true, and a user who picks the item with value 3, which is `BATaper`. Today the callback passes 3 to the copy, the copy stores 1, which is `BAStart`, and the next fill makes the combo show Start. With the change, the items with values 0, 3, 4, 5 and 6 are disabled and only 1 and 2 can be picked from the list, so the silent replacement no longer starts from an ordinary choice.

I considered rebuilding the item list at each fill with just the permitted actions. That would go wrong for a stored action outside Start and Stop, for example one from an older document or one that was valid before the phasing changed. The combo would have no item for that value and would show something false. Disabling items keeps every value findable, so the combo still shows what is stored.

Another option is to show a message when the action returned by `chooseBandAction` differs from the one requested. That explains the replacement only after the fact, and it interrupts someone who is just trying out choices. Greyed items tell the user beforehand. A tooltip on each disabled item gives the reason, and it takes the words for Start and Stop from the same string table as the items, so the two can't drift apart.

Disabling single items needs the combo's model. A `QComboBox` uses a `QStandardItemModel` by default, and the controls come from `f.combo`, which probably leaves that default in place. I use `qobject_cast` and return early if the cast fails. In that case the combo would behave as it does now, with every item enabled. I identify each item by its data and not by its row, because the data is what holds the action's value.

The restriction can change while the dialog is open, for instance when the user chooses another left-turn phase on a different tab. The enabled state therefore has to be set again at every fill, in both directions: items become enabled again and lose their tooltip once the restriction is gone. Fills run after every entry, and the `onFill` callbacks run after the controls have taken their values, so that is the right moment.

The column headings have a related weakness. They are anonymous labels placed in grid row 0 and never touched again, while the controls below them come and go with `bandEntryShown` and `bandFieldsShown`. If neither the through entry nor any turning entry shows its fields, the offset and width headings still stand there with nothing beneath them. If a direction has no entries at all, all three headings do.

The present structure makes this awkward to fix, because every row registers its own callback and knows nothing about the other rows. A heading depends on all four rows together. I therefore let `AddEntry` return a small record of the row's controls with their direction and entry, and let the direction's group register one callback that goes through its rows and then sets the headings. The rows keep their grid positions and the controls keep their object names.

Collecting the rows also tidies the visibility code. Today `offset` and `width` are in `cells`, so for a shown entry without fields they are first made visible with the rest of the row and then hidden again in the same callback. In the new callback each control gets a single `setVisible` call with its final value. The conditions are the same as before: the label and the action cell follow `bandEntryShown`, and the fields also need `bandFieldsShown`.

The lagging left turn needs care because it has no action of its own. It keeps its empty placeholder in column 1, so its offset and width stay in columns 2 and 3. Its record holds a null `Action`, and the callback neither looks for items there nor counts the row towards the Action heading. If a lagging left turn were the only entry shown, the Action heading would be hidden, and the other two headings would follow that row's fields.

Hiding a heading normally lets its column shrink, and the two groups share a horizontal layout, so a change of action could make the page shift sideways. I set `setRetainSizeWhenHidden(true)` on the headings' size policy so that each column keeps at least its heading's width. As an example, when the last entry with fields switches to an action without them, Offset and Width are still visible over empty space today. With the change they vanish, but the columns stay as wide as the headings.

Left-hand traffic needs no separate handling. The turning rows are already built with `turningFrom`, and the record stores that direction, so the questions about visibility and permitted actions go to the copy with the same direction and entry the controls edit. Using `shownDirection` in the callback instead would be wrong when `DriveRule` is 1, because the turning entries in a group then belong to the other direction.

A test should take an entry where `bandStartStopOnly` is true and check that only the items with data `BAStart` and `BAStop` are enabled and that the others have a tooltip. It should then lift the restriction, fill again, and check that all seven are enabled without tooltips. A stored action outside those two should remain the current item. For the headings, a test should cover a direction with no entry shown, one with entries but no fields, and one with fields. Code that sets the combo's index directly can still select a disabled item, and `chooseBandAction` still has the final say there.

@@ -2,8 +2,9 @@
  * Builds the Green Bands tab of the intersection editor. It holds one group per arterial
  * direction, each with a row per band entry (action, offset, width) and a design-speed row, plus a
  * cross-street speeds group. Every field is made through TEditIntnFields: its read lambdas pick
- * values from the working copy's record. Its onFill callbacks retitle the groups and show or hide
- * band rows each time the fields are filled.
+ * values from the working copy's record. Its onFill callbacks retitle the groups, show or hide band
+ * rows and column headings, and disable the actions an entry can't take, each time the fields are
+ * filled.
  */
 #include "EditIntnPages.h"
 #include "model/Units.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace korva {
@@ -23,19 +25,55 @@
 constexpr const char *kEntryWord[BandEntryCount] = {"Through", "Left", "LagLeft", "Right"};
 constexpr int kLagLeftEntry = 2;
 
+QString ActionText(int action)
+{
+    return QString::fromLatin1(EnumText(BandActionTextsId + action).value_or(""));
+}
+
 // Action texts 0 through BAClipStart inclusive. Each carries its own index as item data, so the
 // combo finds the stored action by value.
 std::vector<std::pair<QString, int>> ActionItems()
 {
     std::vector<std::pair<QString, int>> items;
     for (int i = 0; i <= BAClipStart; ++i)
-        items.emplace_back(QString::fromLatin1(EnumText(BandActionTextsId + i).value_or("")), i);
+        items.emplace_back(ActionText(i), i);
     return items;
 }
 
+// The controls of one band entry's row, with the direction and entry they edit.
+struct TBandRow
+{
+    int Direction;
+    int Entry;
+    QWidget *Label;
+    QWidget *ActionCell; // the action, or the placeholder in its column
+    QComboBox *Action; // null for the lagging left turn
+    QWidget *Offset;
+    QWidget *Width;
+};
+
+// Disables the actions the copy would refuse for the row's entry. A stored action among them stays
+// the current one.
+void RefreshActions(const TIntersectionWorkingCopy &copy, const TBandRow &row)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(row.Action->model());
+    if (!items)
+        return;
+    const bool startStopOnly = copy.bandStartStopOnly(row.Direction, row.Entry);
+    const QString reason = QStringLiteral("Only %1 and %2 can be chosen for this entry")
+                               .arg(ActionText(BAStart), ActionText(BAStop));
+    for (int i = 0; i < row.Action->count(); ++i) {
+        const int action = row.Action->itemData(i).toInt();
+        const bool allowed = !startStopOnly || action == BAStart || action == BAStop;
+        QStandardItem *item = items->item(i);
+        item->setEnabled(allowed);
+        item->setToolTip(allowed ? QString() : reason);
+    }
+}
+
 // One band entry's row: its action (none for the lagging left turn, which
-// follows the left turn's), offset and width, shown as the copy allows.
-void AddEntry(const TEditIntnPageContext &page, QGridLayout *grid, int row, int d, int e)
+// follows the left turn's), offset and width. The group shows them as the copy allows.
+TBandRow AddEntry(const TEditIntnPageContext &page, QGridLayout *grid, int row, int d, int e)
 {
     TEditIntnFields &f = page.Fields;
     TIntersectionWorkingCopy &copy = f.copy();
@@ -47,16 +85,15 @@
         return x.Bands[static_cast<std::size_t>(d)][static_cast<std::size_t>(e)];
     };
     auto *label = new QLabel(QString::fromLatin1(EnumText(BandEntryTextsId + e).value_or("")));
-    std::vector<QWidget *> cells {label};
+    QComboBox *action = nullptr;
+    if (e != kLagLeftEntry)
+        action = f.combo(
+            QStringLiteral("BandAction") + name, ActionItems(), {TEditField::BandAction, d, e},
+            [band](const IntersectionLink &x) { return band(x).BandAction; },
+            [&copy, d, e](int v) { copy.chooseBandAction(d, e, static_cast<std::uint8_t>(v)); });
     // The lagging left turn gets an empty placeholder, so its offset and width stay in columns 2
     // and 3.
-    if (e != kLagLeftEntry)
-        cells.push_back(f.combo(
-            QStringLiteral("BandAction") + name, ActionItems(), {TEditField::BandAction, d, e},
-            [band](const IntersectionLink &x) { return band(x).BandAction; },
-            [&copy, d, e](int v) { copy.chooseBandAction(d, e, static_cast<std::uint8_t>(v)); }));
-    else
-        cells.push_back(new QWidget);
+    QWidget *actionCell = action ? static_cast<QWidget *>(action) : new QWidget;
     // The offset scale is rebuilt at every fill from the units and the copy's current cycle. The
     // width is in seconds with the configured number of decimals.
     auto *offset = f.number(
@@ -69,19 +106,22 @@
             return TFieldScale {1.0f, prefs.Layout.BandWidthDecimalPlaces};
         },
         [band](const IntersectionLink &x) { return band(x).BandWidth; });
-    cells.push_back(offset);
-    cells.push_back(width);
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        grid->addWidget(cells[c], row, static_cast<int>(c));
-    // The cells are captured by value. The whole row hides when the entry isn't shown, and offset
-    // and width also need bandFieldsShown.
-    f.onFill([&copy, cells, offset, width, d, e] {
-        const bool shown = copy.bandEntryShown(d, e);
-        for (QWidget *w : cells)
-            w->setVisible(shown);
-        offset->setVisible(shown && copy.bandFieldsShown(d, e));
-        width->setVisible(shown && copy.bandFieldsShown(d, e));
-    });
+    grid->addWidget(label, row, 0);
+    grid->addWidget(actionCell, row, 1);
+    grid->addWidget(offset, row, 2);
+    grid->addWidget(width, row, 3);
+    return {d, e, label, actionCell, action, offset, width};
+}
+
+// A column heading, which keeps its column's width while it is hidden.
+QLabel *AddHeading(QGridLayout *grid, int column, const QString &text)
+{
+    auto *heading = new QLabel(text);
+    QSizePolicy policy = heading->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    heading->setSizePolicy(policy);
+    grid->addWidget(heading, 0, column);
+    return heading;
 }
 
 QGroupBox *DirectionGroup(const TEditIntnPageContext &page, int shownDirection)
@@ -102,18 +142,40 @@
                         + QStringLiteral("-bound"));
     });
     auto *grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Action")), 0, 1);
-    grid->addWidget(new QLabel(QString::fromStdString(
-                        UnitLabel("Offset ()", SplitUnitWord(prefs.Units.OffsetUnit)))),
-                    0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Width (seconds)")), 0, 3);
+    QLabel *actionHeading = AddHeading(grid, 1, QStringLiteral("Action"));
+    QLabel *offsetHeading = AddHeading(
+        grid, 2,
+        QString::fromStdString(UnitLabel("Offset ()", SplitUnitWord(prefs.Units.OffsetUnit))));
+    QLabel *widthHeading = AddHeading(grid, 3, QStringLiteral("Width (seconds)"));
     // Under left-hand traffic the turning entries of a direction are drawn
     // in the other one, and are edited there.
     const int turningFrom = prefs.Layout.DriveRule == 1 ? 1 - shownDirection : shownDirection;
     // Row 1, the through entry, always uses the shown direction. Rows 2 to 4 use turningFrom.
-    AddEntry(page, grid, 1, shownDirection, 0);
+    std::vector<TBandRow> rows {AddEntry(page, grid, 1, shownDirection, 0)};
     for (int e = 1; e < BandEntryCount; ++e)
-        AddEntry(page, grid, 1 + e, turningFrom, e);
+        rows.push_back(AddEntry(page, grid, 1 + e, turningFrom, e));
+    // A whole row hides when its entry isn't shown, and offset and width also need bandFieldsShown.
+    // A heading shows while some row has a control in its column.
+    f.onFill([&copy, rows, actionHeading, offsetHeading, widthHeading] {
+        bool anyAction = false;
+        bool anyFields = false;
+        for (const TBandRow &r : rows) {
+            const bool shown = copy.bandEntryShown(r.Direction, r.Entry);
+            const bool fields = shown && copy.bandFieldsShown(r.Direction, r.Entry);
+            r.Label->setVisible(shown);
+            r.ActionCell->setVisible(shown);
+            r.Offset->setVisible(fields);
+            r.Width->setVisible(fields);
+            if (shown && r.Action) {
+                RefreshActions(copy, r);
+                anyAction = true;
+            }
+            anyFields = anyFields || fields;
+        }
+        actionHeading->setVisible(anyAction);
+        offsetHeading->setVisible(anyFields);
+        widthHeading->setVisible(anyFields);
+    });
 
     auto *speed = new QHBoxLayout;
     speed->addWidget(new QLabel(QString::fromStdString(
